The search dialog's initial order can only be one ascending field. SqlPesquisa quotes the whole order text as a single identifier, so `uf, cidade desc` asks for a column of that name and the query fails.

Let the order text name several fields separated by commas, each optionally followed by asc or desc in any letter case. Blank items are ignored, and a text with no field gives no ORDER BY line. A name that contains a comma or ends in a direction word can be written in double quotes, with inner quotes doubled. Other single field names, and sorting by title click, stay as they are.

SqlPesquisa builds the wrapped query, adds both markers, and then adds one ORDER BY line if `campoOrdem` is not blank. That line is the literal `ORDER BY ` plus `AspasIdentificador(campoOrdem.trimmed())`, so whatever the caller passes becomes exactly one quoted identifier. That works for a single column, but it rules out a second sort key and a descending order. A dialog that should open with the newest records first, or sorted by state and then city, has no way to ask for it.

With the order text `uf, cidade desc`, the present lines produce `ORDER BY "uf, cidade desc"`. PostgreSQL takes that as the name of one column, and unless the query happens to have such a column, the statement fails. With the new lines the same text gives `ORDER BY "uf", "cidade" DESC`. For the plain text ` descricao `, both versions give `ORDER BY "descricao"`, which matters because existing callers pass a single field name and should notice nothing.

The signature of SqlPesquisa can stay as it is, since it already takes the order as a QString. I could add a parameter for the direction, but that would change the declaration and still leave only one sort key. A textual list in the familiar SQL form covers both needs, and each name in it still goes through `AspasIdentificador`, so mixed-case names and names with blanks keep working as they do for a single field.

Splitting at commas and checking the last word would be the shortest implementation, but it leaves no way to name a column that itself contains a comma or ends in "desc". Today such a name works because everything is quoted whole, so the list syntax needs a way to spell it. I therefore accept a name in double quotes, with inner quotes doubled as in SQL. The text `"valor, total" desc` then gives `ORDER BY "valor, total" DESC`, and `"Data Desc"` gives `ORDER BY "Data Desc"` without any direction.

This is the one place where an existing text can change meaning. An unquoted `Data Desc` now sorts the column `Data` in descending order, a name with a comma is read as two fields, and a text that is already wrapped in double quotes is read as a quoted name. The search dialog passes its own `orderField` to SqlPesquisa. I expect that to be an ordinary column name, but whether any screen passes one of these unusual names still has to be checked. If one does, putting the name in quotes is enough.

I use a QRegularExpression to read the items, because the quoted form, the bare form and the optional direction fit in one pattern. A bare name starts at a character that is neither blank nor a comma, and it is matched lazily up to the direction word, the next comma or the end. This means `data emissao desc` yields the name `data emissao`, blanks included, and `desc` on its own is still a column called `desc`, since a direction needs a name and a blank before it. A quote inside a bare name has no special role, so `a"b` still becomes `"a""b"`. The Unicode properties option makes `\s` cover non-breaking blanks too, which `trimmed()` strips today.

Blank items need no separate check. The pattern requires at least one non-blank character for a name, so in `uf,,cidade` the second comma is simply passed over and the result is `ORDER BY "uf", "cidade"`. A text of nothing but blanks and commas yields no item at all, and SqlPesquisa then adds no ORDER BY line, just as it does for a blank text now. The ORDER BY marker still goes in, so a later title click has its place to replace.

I write `DESC` only for a descending field and leave an explicit `asc` out of the generated line, because ascending is the default in PostgreSQL. As a result, `nome` and `nome asc` produce the same line.

OrdenaPorCampo should not share this reading. Both the grid and the search dialog call it with `fieldName(column)`, which is the real name of one column and not something typed as a list. If a result column were called `Valor, total`, reading it as a list would sort by two columns that probably do not exist. It keeps quoting the whole name, and a short comment there explains why the two functions differ. The whole order also stays on one line after the marker, so a title click drops all of its keys together.

Tests should pin down the mixed list `uf, cidade desc`, upper-case `DESC`, an explicit `asc`, a quoted name holding a comma, a quoted name with a doubled inner quote, and the text `,` ending at the ORDER BY marker. A single trimmed name should still give the same line as today. One more case should show that OrdenaPorCampo with `a, b` still gives `ORDER BY "a, b"`, so that nobody later merges the two paths.

@@ -1,12 +1,15 @@
 /*
  * Rewrites query texts kept as lists of lines, using marker-comment lines to find where a search
  * condition and an ORDER BY belong. SqlPesquisa wraps a caller's query and adds both markers.
+ * Its initial order may name several fields, separated by commas, each with its own direction.
  * OrdenaPorCampo replaces everything from the last ORDER BY marker onward. Predicado builds a
  * parameterized WHERE line, and AplicaCondicao puts that line after the last WHERE marker in place
  * of what stood there before the ORDER BY marker. A line counts as a marker when it merely
  * contains the marker text.
  */
 #include "forms/SqlMarkers.h"
+
+#include <QRegularExpression>
 
 namespace {
 int lastLineWith(const QStringList& sql, const QString& marker)
@@ -17,6 +20,48 @@
         if (sql[i].contains(marker))
             return i;
     return -1;
+}
+
+struct ItemOrdem {
+    QString campo;
+    bool decrescente;
+};
+
+// Reads an order list such as: uf, cidade desc, "valor, total". A bare name runs up to the
+// direction word or the next comma and may hold blanks. A name in double quotes, with inner
+// quotes doubled, may also hold commas or end in a direction word. Blank items are skipped.
+QList<ItemOrdem> leOrdem(const QString& campoOrdem)
+{
+    // Capture 1 is a quoted name, capture 2 a bare name and capture 3 the direction.
+    static const QRegularExpression padrao(
+        QStringLiteral(R"re(\s*(?:"((?:[^"]|"")+)"|([^,\s][^,]*?))(?:\s+(asc|desc))?\s*(?:,|$))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QList<ItemOrdem> itens;
+    QRegularExpressionMatchIterator it = padrao.globalMatch(campoOrdem);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        QString campo = m.captured(2);
+        if (campo.isEmpty()) {
+            // Example: "a""b" names the column a"b.
+            campo = m.captured(1);
+            campo.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        }
+        const bool decrescente = m.captured(3).compare(QStringLiteral("desc"), Qt::CaseInsensitive) == 0;
+        itens << ItemOrdem{campo, decrescente};
+    }
+    return itens;
+}
+
+// The ORDER BY line for an order list, or an empty string when the list names no field.
+QString linhaOrderBy(const QString& campoOrdem)
+{
+    QStringList termos;
+    const QList<ItemOrdem> itens = leOrdem(campoOrdem);
+    for (const ItemOrdem& item : itens)
+        termos << AspasIdentificador(item.campo) + (item.decrescente ? QStringLiteral(" DESC") : QString());
+    if (termos.isEmpty())
+        return QString();
+    return QStringLiteral("ORDER BY ") + termos.join(QStringLiteral(", "));
 }
 }
 
@@ -37,6 +82,8 @@
         sql.erase(sql.begin() + at, sql.end());
     else
         sql << SqlMarkers::Where;
+    // A clicked title names exactly one column, so the name is quoted whole and not read as an
+    // order list the way SqlPesquisa reads its field text.
     sql << SqlMarkers::OrderBy << QStringLiteral("ORDER BY ") + AspasIdentificador(nomeCampo);
     return sql;
 }
@@ -45,10 +92,11 @@
 {
     QStringList sql{QStringLiteral("SELECT * FROM ("), sqlChamador, QStringLiteral(") pesquisa"),
                     SqlMarkers::Where, SqlMarkers::OrderBy};
-    // A blank field adds no ORDER BY line, but the marker still stays for OrdenaPorCampo to
-    // replace.
-    if (!campoOrdem.trimmed().isEmpty())
-        sql << QStringLiteral("ORDER BY ") + AspasIdentificador(campoOrdem.trimmed());
+    // An order list without any field adds no ORDER BY line, but the marker still stays for
+    // OrdenaPorCampo to replace.
+    const QString ordem = linhaOrderBy(campoOrdem);
+    if (!ordem.isEmpty())
+        sql << ordem;
     return sql;
 }
 
